A module editor coming out of its factory carries a component name but no accessible text, so a screen reader that reaches the panel as a whole has no module name, purpose or controls to announce. The catalogue already describes each model, yet that description never reaches the editor. For every model in the catalogue, give the finished editor an accessible title equal to the module's name, the catalogue's description, and a help text naming the main controls of its panel. A model without such a help text must fail the build. The component name stays as it is.

The editor step picks the model's own editor through its Binding, or a bare PraxelModuleEditor when findBinding returns null, and then calls setName with the converted module name. After that it returns the editor. Nothing in that step gives the component any other text, so the component name is all that the factory contributes to describing the panel.

That is not enough for assistive technology. In JUCE, the default accessibility handler of a component answers with the component's title, description and help text. The component name is a separate property, and the handler does not fall back to it. An editor that has only been through setName therefore has an empty title unless its own constructor sets one, which the editor classes probably do not do. The bound controls already get their parameter's name as a title when a processor is bound, so the gap is the panel around them.

Two of the three texts already exist. The title should be the name passed to the factory, because that is what the module is called. The description belongs to the catalogue: every row of ModelTable has one, written for people. Taking it from the row means the wording lives in one place, and a later correction there reaches the editor without further work. Copying those sentences into the bindings would create a second version that could drift.

The third text, naming the controls, has no source yet. I put it in Binding, next to the editor function that it describes. The model table would be the wrong home, because it is plain data about the product that layers without any interface also read, while the set of knobs is a property of the editor class bound here. The alternative is to set the text in each editor's constructor, but that spreads one concern over eight classes and makes a forgotten one easy to miss.

A new member in an aggregate carries a risk: a row that leaves it out still compiles, and the pointer is silently null. everyModelBound already walks all rows at compile time to compare each model with its index, so the same condition can also reject a null or empty text. A ninth model added without its help text then stops the build, which is better than a panel that quietly says nothing. The static_assert message and the comment above Binding have to mention the text as well, otherwise both would describe less than they cover.

Take the Comp model with the name "Comp". Under the present lines the factory step sets the component name to "Comp" and sets no title, description or help text. Under the new lines the name is still "Comp", the title is "Comp", the description is "3 knobs guitar compressor" from the catalogue row, and the help text is "Threshold, ratio, makeup gain and a footswitch". For Chorus with the name "Chorus", the description becomes "Multivoiced Creative Chorus" and the help text lists the filters, voices, depth, mix, the rate or tempo division, tempo sync and power.

The value outside the catalogue needs a decision, because the editor step handles it by making the bare base. There is no binding and no row in that case, so I set the title, which needs only the name, and return before touching the other two texts. An empty module name gives an empty title, which is what such a panel has today. The row lookup for a bound model is a direct index, which is safe because the table asserts that each row sits at its value.

Failure behaviour should not move. The factory's contract is that whatever was made is destroyed when a later part fails, and the tests make individual parts fail by counting calls to the construction hook. Setting three strings creates no module part, so I add no hook call and the count stays the same. If one of the string assignments runs out of memory, the editor is still held by its unique_ptr and is released on the way out.

The texts are plain ASCII literals, which matters because JUCE's String constructor for const char* expects ASCII. I convert the module name once and use the result for both setName and the title, so the two cannot differ. The helper takes a juce::Component reference, since it needs nothing specific to module editors.

A test should make an instance of each catalogue model through its factory and check that the editor's title equals the name passed in, that its description equals the row's description, and that its help text is not empty. Passing a name that differs from the catalogue's is worthwhile, because it shows that the title follows the argument. One check should also confirm that the component name is still the name passed in. The exact help wording does not need pinning, since the compile-time check already guarantees that it exists.

@@ -32,27 +32,41 @@
     return std::make_unique<Editor>(nullptr);
 }
 
-// What each row of the model table is made of here: its processors and its
-// editor, in value order. The one place that names a model's classes.
+// What each row of the model table is made of here: its processors, its editor
+// and the text that names the editor's controls, in value order. The one place
+// that names a model's classes.
 struct Binding
 {
     Model::Value model;
     PraxelModuleProcessors (*processors)(const String& name);
     std::unique_ptr<PraxelModuleEditor> (*editor)();
+    // The main controls of the editor's panel, as a screen reader's help text;
+    // plain ASCII.
+    const char* controls;
 };
 
 constexpr Binding bindings[] = {
-    {Model::Zuza, PraxelModelProcessors::createPair<Corvane::ZuzaOverdriveDual>, makeEditor<ZuzaOverdriveComponent>},
-    {Model::Comp, PraxelModelProcessors::createComp, makeEditor<BasicCompressorComponent>},
-    {Model::Scream, PraxelModelProcessors::createScream, makeEditor<ScreamComponent>},
+    {Model::Zuza, PraxelModelProcessors::createPair<Corvane::ZuzaOverdriveDual>, makeEditor<ZuzaOverdriveComponent>,
+     "Channels A and B, each with gain, tone, volume and a footswitch"},
+    {Model::Comp, PraxelModelProcessors::createComp, makeEditor<BasicCompressorComponent>,
+     "Threshold, ratio, makeup gain and a footswitch"},
+    {Model::Scream, PraxelModelProcessors::createScream, makeEditor<ScreamComponent>,
+     "Drive, tone, level and a footswitch"},
     {Model::Rattus, PraxelModelProcessors::createPair<Corvane::RattusDistortion>,
-     makeEditor<RattusDistortionComponent>},
+     makeEditor<RattusDistortionComponent>,
+     "Distortion, filter, volume and a footswitch"},
     // The class's own allocation gives the amplifier aligned, zero-filled storage.
     {Model::BrelanzaTollanOverdrive, PraxelModelProcessors::createPair<Corvane::BrelanzaTollanOverdrive>,
-     makeEditor<BrelanzaTollanOverdriveComponent>},
-    {Model::DualDelay, PraxelModelProcessors::createDualDelay, makeEditor<DualDelayComponent>},
-    {Model::Reverb, PraxelModelProcessors::createPair<Corvane::BrelanzaReverb>, makeEditor<BrelanzaReverbComponent>},
-    {Model::Chorus, PraxelModelProcessors::createChorus, makeEditor<MultiChorusComponent>},
+     makeEditor<BrelanzaTollanOverdriveComponent>,
+     "Drive, overdrive, bass, middle, treble, volume 1, volume 2, depth, feedback and presence; "
+     "channel, brite, boost and extra boost switches"},
+    {Model::DualDelay, PraxelModelProcessors::createDualDelay, makeEditor<DualDelayComponent>,
+     "Mix, feedback and time of lines A and B, pan, modulation, filters and offset; "
+     "tempo sync, tap, single or dual, analog or digital, spillover and power"},
+    {Model::Reverb, PraxelModelProcessors::createPair<Corvane::BrelanzaReverb>, makeEditor<BrelanzaReverbComponent>,
+     "Low cut, high cut, pre-delay, decay, spread and mix; digital, studio or chamber type, spillover and power"},
+    {Model::Chorus, PraxelModelProcessors::createChorus, makeEditor<MultiChorusComponent>,
+     "Low cut, high cut, voices, depth, mix and rate or tempo division; tempo sync and power"},
 };
 
 constexpr bool everyModelBound()
@@ -60,15 +74,27 @@
     if (std::size(bindings) != static_cast<std::size_t>(Model::numModels))
         return false;
     for (int i = 0; i < Model::numModels; ++i)
-        if (bindings[i].model != i)
+        if (bindings[i].model != i || bindings[i].controls == nullptr || *bindings[i].controls == '\0')
             return false;
     return true;
 }
-static_assert(everyModelBound(), "each row of the model table has its binding, at its value");
+static_assert(everyModelBound(), "each row of the model table has its binding, at its value, with its controls named");
 
 const Binding* findBinding(Model::Value model)
 {
     return Praxel::ModelTable::find(model) != nullptr ? &bindings[model] : nullptr;
+}
+
+// What a screen reader tells about the panel as a whole: the module's name,
+// the catalogue's description of the model and the controls it offers. Without
+// a binding there is only the name to tell.
+void setAccessibleTexts(juce::Component& editor, const Binding* binding, const juce::String& name)
+{
+    editor.setTitle(name);
+    if (binding == nullptr)
+        return;
+    editor.setDescription(juce::String(Praxel::ModelTable::rows[binding->model].description));
+    editor.setHelpText(juce::String(binding->controls));
 }
 
 // The editor step: each model's own editor, made without an application
@@ -79,7 +105,9 @@
     const Binding* binding = findBinding(model);
     std::unique_ptr<PraxelModuleEditor> editor =
         binding != nullptr ? binding->editor() : std::make_unique<PraxelModuleEditor>();
-    editor->setName(Corvane::juce_ext::toJuce(name));
+    const juce::String editorName = Corvane::juce_ext::toJuce(name);
+    editor->setName(editorName);
+    setAccessibleTexts(*editor, binding, editorName);
     return editor;
 }
 
